The settings-change test covers a changed app secret but never a changed app id, so nothing there shows that two apps sharing one secret keep separate card state. Cover that case too, because one bot must not continue another bot's cards.

The settings-change test applies `botConfig("secret-2")` and expects `third` not to share card state with `second`. That checks only half of the credentials. `botConfig` always writes "cli_app" into `LarkAppID`, so each configuration it returns carries the same app id, and the test has no direct way to ask for another one. `SameApp` is declared to mean the same app id and the same app secret. If the app id dropped out of that comparison, the check on `third` would still pass, because the secret differs there.

I give `botConfig` a third parameter for the app id, defaulting to "cli_app" and placed last, so that existing calls keep their meaning. The test could instead copy a configuration and overwrite `LarkAppID`, but the helper already takes the secret and the receiver as arguments, and the app id is a credential of the same kind. The comment above the helper has to mention the app id as well.

The new step must isolate the app id. It therefore follows the secret change and keeps "secret-2" and "ou_dev", changing only the id to "cli_other". Today `botConfig("secret-2")` gives "cli_app" with "secret-2", and it still does afterwards. `botConfig("secret-2", "ou_dev", "cli_other")` gives "cli_other" with that same secret. A comparison of secrets alone would wrongly treat these two as one app, and the new check would then fail. I also reword the comment on the secret step to say that the app id stays the same there, so that the two steps read as a pair.

The step should also check `AppID()` on the fourth notifier. Without that, a failed separation could not be told apart from an app id that never reached the notifier. The main check is that `fourth` does not share card state with `third`. I pass true for `credentials_changed`, as the secret step does, since an app id is a credential too. The program itself probably needs no change, because `SameApp` is already documented to compare both values.

@@ -23,10 +23,11 @@
 namespace {
 
 // The defaults describe a bot that can send; a test passes an empty string for the part it wants
-// missing, or another secret to stand for changed credentials.
-Config botConfig(const std::string& secret = "secret-1", const std::string& receive = "ou_dev") {
+// missing, or another secret or app id to stand for changed credentials.
+Config botConfig(const std::string& secret = "secret-1", const std::string& receive = "ou_dev",
+                 const std::string& app_id = "cli_app") {
   Config cfg;
-  cfg.LarkAppID = "cli_app";
+  cfg.LarkAppID = app_id;
   cfg.LarkAppSecret = secret;
   cfg.LarkNotifyReceiveID = receive;
   return cfg;
@@ -171,12 +172,20 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(second->SharesCardStateWith(*first));
 
-  // A new app secret, applied with the third argument true, gives a notifier whose card state is
-  // separate from the previous one's.
+  // A new app secret under the same app id, applied with the third argument true, gives a notifier
+  // whose card state is separate from the previous one's.
   ASSERT_FALSE(ApplyRuntimeConfig(*manager, nullptr, true, botConfig("secret-2"), deps));
   auto third = std::dynamic_pointer_cast<lark::LarkAppNotifier>(manager->Notifier());
   ASSERT_TRUE(third);
   EXPECT_FALSE(third->SharesCardStateWith(*second));
+
+  // The app id counts as much as the secret: another app with the very same secret does not go on
+  // with the cards of the app before it.
+  ASSERT_FALSE(ApplyRuntimeConfig(*manager, nullptr, true, botConfig("secret-2", "ou_dev", "cli_other"), deps));
+  auto fourth = std::dynamic_pointer_cast<lark::LarkAppNotifier>(manager->Notifier());
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->AppID(), "cli_other");
+  EXPECT_FALSE(fourth->SharesCardStateWith(*third));
   manager->Shutdown();
 }
 
